When reading a fact fails in the test that tries its records in different orders, the report gives at best a bare false, and an aborted reading probably ends the test as an unknown exception. The failure should say what the tag file recorded about it.

The loop asserts directly on fact->ReadFromTagFile(*image). If that returns false, Google Test prints the expression and the word false, although the image carries ErrorFileTags and ExceptionMessage, which would explain the failure. The worse case is a record that cannot be read: AddException stores the message and the tag, then throws TSTagFileAbort, which is deliberately not a std::exception. ReadFromTagFile is probably the inner reading and not the operation that catches the abort, so it would escape from the test body and be reported only as an unknown C++ exception. Each case has its own fixture, and the cases are probably named by a scoped trace. Unwinding would destroy that trace before the report is made, so the case name would be lost too.

I put the reading in a helper, ReadsFrom, that returns testing::AssertionResult, so the call site remains a single ASSERT_TRUE. Streaming image->ExceptionMessage after the present assertion would be shorter, but it would not help with the abort, because the assertion never finishes. Switching to PasteFromClipboardFile would probably deal with the abort, but it would change which entry point the test exercises. Catching the abort inside the helper keeps ReadFromTagFile under test and lets the assertion fail while the loop body is still active.

Suppose the reading aborts with "457" in ErrorFileTags and "bad field" in ExceptionMessage. Today neither text reaches the report. With the helper, the assertion fails with: TSFact aborted its reading, tags [457], message "bad field". If the reading returns false with nothing recorded, the text is: TSFact returned false, tags [], message "". The empty values are still useful, since they show that the file recorded no failure.

A reading that returns true gives AssertionSuccess, so the condition for passing is the same as before, and the check on F_NEW still follows. The helper catches only TSTagFileAbort; any other exception passes through as it does now. It takes a TSRepositoryObject, whose ClassName supplies the name in the text. It needs no test of its own, because its only job is to word a failure.

@@ -103,6 +103,23 @@
   // the records and leave the end to this function.
   file->AppendFileTag(EndFileTag);
   return Reread(*file);
+}
+
+// Reads the object for an assertion. A record that cannot be read throws TSTagFileAbort, which is
+// no std::exception; it is caught here, so that the test fails in place, with its traces, and tells
+// what the file recorded.
+testing::AssertionResult ReadsFrom(TSRepositoryObject& AObject, TSTagFile& AFile) {
+  bool aborted = false;
+  try {
+    if (AObject.ReadFromTagFile(AFile)) return testing::AssertionSuccess();
+  } catch (const TSTagFileAbort&) {
+    aborted = true;
+  }
+  // The tags come innermost first, as the file collects them.
+  return testing::AssertionFailure()
+         << AObject.ClassName().toStdString() << (aborted ? " aborted its reading" : " returned false")
+         << ", tags [" << AFile.ErrorFileTags.join(u", "_s).toStdString() << "], message \""
+         << AFile.ExceptionMessage.toStdString() << "\"";
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
     // Each case has its own fixture and a new fact, so no kind or query is carried over from the
     // case before.
     auto* fact = new TSFact(&fixture.Library);
-    ASSERT_TRUE(fact->ReadFromTagFile(*image));
+    ASSERT_TRUE(ReadsFrom(*fact, *image));
     EXPECT_EQ(fact->GetCode(), u"F_NEW"_s);
     // This has to stop the case on a mismatch, because the next check dereferences the query
     // whenever it should have been kept.
